When the window changes width, the level list is rebuilt with the row at the top of the view aligned to the top edge, so the player loses the part of that row already scrolled past. In a short list, or near the end of a long one, the list can even jump back by several rows. After such a resize, the list should stay where the player was reading, without going past its end, and a drag in progress should carry on from there. FirstVisibleItem should also report the right index when a level occurs more than once in the list.

The refit happens in LateUpdate. When _isRefitPending is set, the present code asks FirstVisibleItem for an index, gives the content its stretched anchors back, and calls Initialize with a copy of _dataSource and that index. One integer is therefore all that survives the rebuild. How far the row had been scrolled is dropped, and nothing moves the content after Initialize returns.

This matters in two ways. The smaller one is that a row half scrolled out of view comes back aligned with the viewport's top edge. The larger one comes from how the grid opens: VerticalRecyclingSystem puts its content at position zero and, near the end of the data, starts its pool earlier than the requested row so that the pool can still be filled. The list then shows the start of the pool instead of the row it was asked for.

Take twelve levels in cells of 480 by 380 without padding or spacing, in a viewport 960 wide and 1000 high. Two columns make six rows, 2280 high, so the end of the list lies at a scroll of 1280. The first item that shows is then index 6, with 140 of its 380 units above the top edge. If the viewport widens to 1440, three columns fit and all twelve cells belong to the pool, which starts at index 0. Today LateUpdate passes 6 and the player ends up at the very top of the list.

FirstVisibleItem has a weakness of its own that feeds into this. It looks up each cell's level in _dataSource with std::find, which returns the first match. If the same level stands at indices 3 and 20 and the cell for 20 is on screen, the function answers 3, and a refit would open the list at the wrong place. Whether real lists repeat a level still has to be checked, but a position in a list should not depend on its entries being unique.

I want to describe the reading position with two values: the index of the first item that shows, and the share of its cell's height that lies above the viewport's top edge. A share is better than a distance, because FitColumns keeps the cell shape while changing its size, so half a row remains half a row in the new grid. Both world edges used to compute it carry the same scale, so the canvas scale cancels out.

The index can come from the pool itself. The grid exposes TopMostCellIndex, FirstItemIndex and PoolSize, and its pool is a ring: walking from the top-most cell, the cell at step i shows item FirstItemIndex plus i. The first cell on that walk whose bottom edge is below the viewport's top is the answer, so the search can stop there. FirstVisibleItem returns the index from this same search, which keeps the public answer and the refit in agreement. For a list without repeated levels the answer is the same as before, and -1 still means that no cell qualifies.

After Initialize, I compare the row of the remembered item with the row of the new grid's FirstItemIndex. The number of rows between them times the row pitch, plus the saved share of the new cell height, is the distance to scroll. An alternative would be to change how the grid positions itself when it is built, but that would affect every opening of the list, including the ordinary ones from the screens. The loss occurs on a refit, so the correction belongs in LateUpdate.

The order of the next steps matters. The pool's start is rounded down to a whole row, so near the end the fresh grid can still lack the last few items, and the content is then too short. If I limited the scroll first, a player at the end would land too high. So I move the content, call OnValueChangedListener at once so that the grid can recycle the rows that left the top and bind the remaining items, and only then limit the position to the content height minus the viewport height, with zero as the lower limit.

In the example of twelve levels, the remembered place is item 6 with a share of about 0.37. With three columns that item is in row 2, so the distance is 760 plus 140, which is 900. The new content is four rows or 1520 high, so the limit is 520 and the list settles exactly at its end, where the player was. Without the limit, the content would overshoot by 380 and the elastic movement would have to pull it back.

The mid-list case is simpler. With sixty levels, the same cells and the same widening, suppose item 20 is half scrolled out. The new grid opens at index 18, the row that holds item 20 with three columns. At present the content stays at zero and that row is fully shown. With the saved share of 0.5, the content moves by 190, and half of the row remains above the edge as before. When the row was aligned to begin with, the share is zero and the result is the one LateUpdate gives now.

A drag can be in progress while the width changes, for instance when a device rotates under a finger. ScrollView keeps the content position from the start of the drag, and the rebuild replaces the coordinate that this position refers to. I therefore save the difference between ContentStartPosition and the content's position before the rebuild, and apply it to the final position afterwards. Taking the difference up front also avoids counting the recycling correction twice, because OnValueChangedListener adds that correction to the start position itself.

Some edge cases need a defined answer. If the viewport's top edge falls in the gap between two rows, or the content is pulled below the top, the share would be negative, so I clamp it to the range from 0 to 1. A cell with no height gets a share of zero instead of a division by zero. If the content is shorter than the viewport, the scroll limit is zero. Momentum is a separate matter: Initialize stops the movement, and I leave that as it is.

Tests should cover a refit from a half-scrolled row in the middle of a long list and check the fraction afterwards, and a refit from the end of a short list, which should finish at its end. A list whose item count leaves an incomplete last row would exercise the recycling before the limit. A list with the same level at two indices should report the later one when only that cell is in view. The present expectation that FirstVisibleItem returns 20 should hold without adjustment.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Where the player reads the list. It holds for any number of columns and any cell size, so it
+// can be found again in a grid that was built anew.
+struct ReadingPlace {
+    // The index, in the data, of the first item that shows; -1 for none.
+    int Item = -1;
+    // The share of that item's cell above the viewport's top edge, from 0 to 1.
+    float Passed = 0.0f;
+};
+
 // Rounds to the nearest whole number, an exact half to the even neighbour (2.5 to 2, 3.5 to 4).
 float RoundHalfToEven(float value) {
     const float floor = std::floor(value);
@@ -23,6 +32,40 @@
         return floor;
     }
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
+}
+
+// The pool is a ring: walked from its top-most cell, it gives the items in the order of the data.
+// The index comes from the step of that walk, not from the cell's level, which the list may hold
+// more than once.
+ReadingPlace FindReadingPlace(const LevelsScrollView::Grid& grid, const Node& viewport) {
+    const float top = viewport.WorldRect().Max().y;
+    for (int i = 0; i < grid.PoolSize(); ++i) {
+        const LevelButton* cell = grid.Cell((grid.TopMostCellIndex() + i) % grid.PoolSize());
+        if (!cell) {
+            continue;
+        }
+        const Rect rect = cell->GetNode()->WorldRect();
+        if (rect.y >= top) {
+            continue;
+        }
+        // Negative when the top edge lies in the gap above the row: the row then starts at the edge.
+        const float passed = rect.height > 0.0f ? (rect.Max().y - top) / rect.height : 0.0f;
+        return {grid.FirstItemIndex() + i, std::clamp(passed, 0.0f, 1.0f)};
+    }
+    return {};
+}
+
+// How far a grid whose top row starts with `firstItem` must be scrolled to show `place` at the top.
+float ScrollToPlace(const ReadingPlace& place, int firstItem, const orvia::LayoutSettings& settings) {
+    const int columns = std::max(1, settings.Columns);
+    const int rowsAbove = place.Item / columns - firstItem / columns;
+    const float pitch = settings.CellSize.y + settings.Padding.Space.y;
+    return static_cast<float>(rowsAbove) * pitch + place.Passed * settings.CellSize.y;
+}
+
+// The scroll at which the content's bottom edge meets the viewport's; 0 for content that fits.
+float MaxScroll(const Node& content, const Node& viewport) {
+    return std::max(0.0f, content.Size().y - viewport.Size().y);
 }
 
 }  // namespace
@@ -79,12 +122,25 @@
 void LevelsScrollView::LateUpdate() {
     if (_isRefitPending) {
         _isRefitPending = false;
-        const int firstShown = FirstVisibleItem();
-        if (Node* content = Content(); content && firstShown >= 0) {
+        const Grid* oldGrid = GetGrid();
+        const Node* viewport = Viewport();
+        const ReadingPlace place = oldGrid && viewport ? FindReadingPlace(*oldGrid, *viewport) : ReadingPlace{};
+        if (Node* content = Content(); content && place.Item >= 0) {
+            const Vec2 dragOffset = ContentStartPosition() - content->AnchoredPosition();
             // The grid keeps its content's width; the content takes the viewport's again first.
             content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
             content->SetSizeDelta({0.0f, content->SizeDelta().y});
-            Initialize(std::vector<std::shared_ptr<Level>>(_dataSource), firstShown);
+            Initialize(std::vector<std::shared_ptr<Level>>(_dataSource), place.Item);
+            // Near the end of the data the grid starts above the row it was asked for.
+            const float scroll = ScrollToPlace(place, GetGrid()->FirstItemIndex(), LayoutSettings());
+            content->SetAnchoredPosition({content->AnchoredPosition().x, scroll});
+            // Recycle before limiting the scroll: the last items may join the content only now.
+            OnValueChangedListener(NormalizedPosition());
+            Vec2 position = content->AnchoredPosition();
+            position.y = std::min(position.y, MaxScroll(*content, *viewport));
+            content->SetAnchoredPosition(position);
+            // A drag in progress goes on from where the content is now.
+            SetContentStartPosition(position + dragOffset);
         }
     }
     RecyclableScrollView::LateUpdate();
@@ -96,20 +152,7 @@
     if (!grid || !viewport) {
         return -1;
     }
-    const float top = viewport->WorldRect().Max().y;
-    int first = -1;
-    for (int i = 0; i < grid->PoolSize(); ++i) {
-        const LevelButton* cell = grid->Cell(i);
-        if (!cell || cell->GetNode()->WorldRect().y >= top) {
-            continue;
-        }
-        const auto found = std::find(_dataSource.begin(), _dataSource.end(), cell->Data());
-        if (found != _dataSource.end()) {
-            const int index = static_cast<int>(found - _dataSource.begin());
-            first = first < 0 ? index : std::min(first, index);
-        }
-    }
-    return first;
+    return FindReadingPlace(*grid, *viewport).Item;
 }
 
 void LevelsScrollView::OnInited() {
